Folding turns constant parts of an expression into constants, but it leaves operations that cannot change their operand. "x * (3 - 2)" becomes x * 1, and the multiplication still runs at each evaluation and for each row of a column.

When folding is on, a unary plus, a multiplication by 1 on either side, a division by 1 and a subtraction of 0 should cost no step. Values must stay identical to the last bit, and a comparison times 1 must still give a number, not a boolean. Expressions that contain an assignment, and operations on generated variables, should stay as they are.

Fold decides first which nodes are constant. It walks the tree in post order and marks a node constant when its word does not vary, is not assign_, and has only constant arguments. The second loop acts on that map: constant sub-trees become constants, and varying ones are descended into. When the stack is empty, the function ends. Nothing looks again at a varying node whose neighbour has just become a constant.

That is where the waste comes from. In "x * (3 - 2)" the bracket is constant and folds to 1, but the multiplication reads x, so it is varying and stays. The linked chain then carries a step that multiplies by 1. The same holds for "x / 1", "1 * x", "x - 0" and a unary plus that reaches the tree. Such texts come up easily once a model's own constants are written in as literals, because a scale factor of 1 or an offset of 0 is an ordinary value for them.

The right moment for the check is after the folding loop, because only then has "(3 - 2)" become a constant word that can be compared with 1. Doing it inside the loop would miss this case, since that loop goes top down and meets the multiplication before its argument is folded. So I take a fresh post order of the folded tree and look at each node after its arguments. Nested cases such as "(x * 1) / 1" then collapse in one pass: the inner node is already x when the division is examined.

Replacing a node means copying its operand over it, with *node = *operand. The caller holds the root pointer and goes on using it after Fold returns, so I cannot hand back a different root. TNode is a plain struct of pointers and a flag, so the copy takes over the word, the procedure, the value address and the arguments. The old operand node is then unused, but the compiler still owns it through its node list, so nothing leaks or dangles. For "x * 1" as the whole text, the root becomes the leaf that the text "x" alone would give.

The list of operations has to be exact, since a result must not move even in its last bit. Multiplying or dividing by 1 returns the operand in IEEE arithmetic, including negative zero, infinities and quiet NaNs. Subtracting positive zero does too, because -0 - 0 is -0. Adding 0 does not: -0 + 0 is +0, and a later division could show the difference. I therefore leave addition alone. For the same reason the subtraction test checks the sign bit, because x - (-0) is x + 0. A signalling NaN in caller data would raise a fault in the multiplication and no longer does so, but I do not expect such values in practice.

I also leave powers out. An exponent of 1 looks like the same case, but the power words have procedures and rules of their own, and I would have to confirm that each of them returns its base unchanged. The four operations here need no such check beyond ordinary arithmetic.

The result kind is the first trap. A comparison has kind rkBoolean, while its product with 1 is a real. If "(x > 1) * 1" collapsed to the comparison, a true result would keep the value 1, but the expression would now report a boolean, and a caller that formats by kind would probably show something else. So I only take the operand when its ResultKind equals that of the operation. This also keeps a string operand from taking the place of a numeric result.

Generated variables need one more guard. TGeneratedVariable has a kind that can be set later, when something assigns the variable, so its kind at compile time proves nothing. Such an operand keeps its operation. The same class derives from TDoubleConstant, so a plain cast could also mistake a generated variable that currently holds 1 for a fixed 1. The helper that reads a constant therefore refuses any word whose IsVarying is true, which is the same question the first loop of Fold asks.

Assignment is the second trap, and it concerns order. Take "x * 1 + (x := 5)" with x at 2. Today the product is computed first and its step holds 2, so the sum is 7, assuming that the assignment yields the value it stores. If the product were replaced by the variable itself, the addition would read x after the assignment and give 10. I could allow operands that are computed steps, since their results are stored apart, but an assignment can also target a literal. The simple rule is safer: the first loop notes whether any node is assign_, and such a tree is left as folding leaves it.

The compiler has members for the unary plus and the minus, but none for "*" and "/". I look these two up in table_.Words by name inside Fold. If a table did not have one of them, Find returns null, which never equals a node's word, so that case simply does not match. Passing the four words to a file-local function in a small struct keeps the class declaration as it is.

The caller runs Fold only when FoldConstants is set, so switching folding off still gives the tree as written. That also gives a good reference for tests. With x at 2.5, "x * (3 - 2)" gives 2.5 under the present code through a multiplication step and 2.5 under the new code by reading x directly. The value is the same, and only the step is gone.

A test should compile the same texts with folding on and off and compare the result bits for x at -0, an infinity, a quiet NaN and an ordinary number, through the single evaluation and the column evaluation. It should check that "x + 0" at x = -0 still gives +0, that "(x > 1) * 1" still has a real kind, and that the assignment example above keeps its value. A step count for "(x * 1) / 1 - 0" would pin down that nested cases collapse fully.

@@ -1,6 +1,8 @@
 // Compiling, second stage: the words as a tree of operators and functions,
-// the check of every word's arguments, and the folding of constant
-// sub-trees into constants.
+// the check of every word's arguments, the folding of constant sub-trees
+// into constants, and the removal of operations that leave their operand
+// as it is.
+#include <cmath>
 #include <memory>
 #include <unordered_map>
 
@@ -183,6 +185,62 @@
   }
 }
 
+namespace {
+
+// The words that copy an operand, whatever the other one is ("+x") or when
+// it has one certain value.
+struct TNeutralWords {
+  const TExprWord* Pos;
+  const TExprWord* Minus;
+  const TExprWord* Times;
+  const TExprWord* Divide;
+};
+
+// Where the value of a constant word stands, or null for any other word. A
+// generated variable is a TDoubleConstant too, but it varies.
+const double* FixedValue(const TNode* node) {
+  if (node->Word->IsVarying() || !dynamic_cast<TDoubleConstant*>(node->Word)) return nullptr;
+  return node->Word->ValueAddress();
+}
+
+bool IsOne(const TNode* node) {
+  const double* v = FixedValue(node);
+  return v && *v == 1.0;
+}
+
+bool IsPositiveZero(const TNode* node) {
+  const double* v = FixedValue(node);
+  return v && *v == 0.0 && !std::signbit(*v);
+}
+
+// The operand that the operation of this node returns bit for bit, or null.
+// "x + 0" is no such operation: it turns -0 into +0.
+const TNode* UnchangedOperand(const TNode* node, const TNeutralWords& words) {
+  const TNode* left = node->Args[0];
+  const TNode* right = node->Args[1];
+  const TNode* operand = nullptr;
+  if (node->Word == words.Pos) {
+    operand = left;
+  } else if (node->Word == words.Times) {
+    if (IsOne(right))
+      operand = left;
+    else if (IsOne(left))
+      operand = right;
+  } else if (node->Word == words.Divide) {
+    if (IsOne(right)) operand = left;
+  } else if (node->Word == words.Minus) {
+    if (IsPositiveZero(right)) operand = left;
+  }
+  if (!operand) return nullptr;
+  // The result keeps its kind: "(x > 1) * 1" is a number, not a boolean. The
+  // kind of a generated variable may still change when it is assigned.
+  if (operand->Word->ResultKind() != node->Word->ResultKind()) return nullptr;
+  if (dynamic_cast<TGeneratedVariable*>(operand->Word)) return nullptr;
+  return operand;
+}
+
+}  // namespace
+
 double TCompiler::EvaluateSubtree(TNode* root, int& kind) {
   std::unique_ptr<TChain> chain = Link(root);
   kind = chain->Last()->Word->ResultKind();
@@ -198,7 +256,9 @@
   // order, so one pass settles every node.
   const std::vector<TNode*> all = PostOrder(root, true);
   std::unordered_map<TNode*, bool> constant;
+  bool assigns = false;
   for (TNode* node : all) {
+    if (node->Word == assign_) assigns = true;
     bool c = !node->Word->IsVarying() && node->Word != assign_;
     for (TNode* a : node->Args)
       if (a && !constant[a]) c = false;
@@ -229,6 +289,14 @@
     for (TNode* a : node->Args)
       if (a) stack.push_back(a);
   }
+  // An operation on a variable holds the value from before a later ":=" of
+  // the same text, the variable itself does not: such a text keeps its steps.
+  if (assigns) return;
+  // Arguments first, so that nested operations go in one pass. The operand
+  // is copied over the node, which the caller or a parent points at.
+  const TNeutralWords words{pos_, minus_, table_.Words.Find("*"), table_.Words.Find("/")};
+  for (TNode* node : PostOrder(root, true))
+    if (const TNode* operand = UnchangedOperand(node, words)) *node = *operand;
 }
 
 }  // namespace qv::expr
